When one of the stream socket's event tests waits for a callback and times out, the failure says only that the wait was false. The IO-thread test is no better: it gives a wrong byte count without saying how the last receive ended or what state the two sockets were in. Such failures may depend on timing, so a rerun may not show them again.

A timed-out wait, and a failed transfer or completion check in the IO-thread test, should report the socket's state and the callback progress. What passes today must still pass.

These tests depend on readiness being delivered, so their typical failure is something that never arrives. When that happens, the useful question is where it stopped: the kernel never reported the descriptor ready, the library had no event armed, or the event was armed and the callback was not run. The present failure texts do not separate these cases.

The wait helper in the testkit, `PumpUntil`, returns a plain bool after five seconds. Inside `ASSERT_TRUE`, a false from it prints the expression and the word false. The tests here probably all wait that way, so improving the helper's result is worth more than improving any single check.

The IO-thread test loses information of a different kind. Its callback loops while `_zoxqmTcpSocket_Recv` gives `ZOXQMTCPSOCKET_OK` and drops the result that ended the loop. `WOULDBLOCK` is the normal end, `NOTCONNECTED` means the peer is gone, and `FAIL` is a real error. All three leave the same trace, which is a byte count that stopped growing.

The first piece is a function that describes one socket. It prints the status by name, the descriptor, the last OS error and the shunt. For each direction it prints the armed event, whether a callback and a preempt callback are set, how many invocations are running, and how many clears wait for them. These fields are in the socket record, which the tests can already read.

I also want the kernel's side next to the library's. A `poll()` with timeout 0 on the same descriptor shows whether it is readable or writable at that moment. If poll reports input and the read event is 0, the library failed to arm it. If the event is set and poll reports nothing, the data never came. Neither half says that alone.

The record's fields are guarded by its lock, and in the IO-thread test another thread may be using the socket. The description therefore takes the lock with `__zoxqmTcpSocket_Lock` around the reads and the poll. Owner callbacks run with that lock released, so a callback that hangs does not block the report. The receive path may write `lastOsError` outside the lock, which still has to be checked, but that would matter only in a run that has already failed.

For the waits, I could append the description to every `ASSERT_TRUE`. That repeats the same text at each wait, and the next test someone writes would probably forget it. Instead I define a `PumpUntil` in this file's unnamed namespace that calls the testkit's and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are.

Name lookup has to be right for this to work. The testkit's names come in through a using-directive, so they behave as if declared in the global namespace, and a function declared in the unnamed namespace hides them. Inside the new function the testkit's version is called by its full name, so there is no recursion. The hiding is easy to miss when reading, so a comment states it.

The description touches the socket after the wait has failed, so the socket must still exist then. The testkit's loop already needs that, since it pumps the socket on each turn while the condition is false. A callback that destroys its socket must therefore make the awaited condition true in the same run, as the present loop already requires. A null socket is handled separately and reported as having no socket.

As an example, take a wait for one read where the peer's byte never arrives. Today the output gives the expression and the word false, and nothing of the socket's state. With the new helper it also says reads 0, writes 0, completions 0, then the socket as CONNECTED with its descriptor, a read event that is not 0, the callback set, and a poll result with no "in". That points at the sender or the kernel rather than at the dispatch code.

In the IO-thread test, the sink gets a count of returned callbacks and the result of the last receive. The callback stores the result before it raises the count, and the report prints "none" while the count is 0, so the initial `OK` is never shown as a real receive. Both are atomics, because the test thread reads them while the IO thread may be writing.

Suppose that receive fails after 983040 of the 1048576 bytes. Today the check prints those two numbers. Afterwards it also prints the number of returned callbacks, "last receive FAIL" and the state of both ends. If the last receive was `WOULDBLOCK` instead and poll shows input waiting on the server, the suspicion moves to an event that was not delivered.

The same report goes on the synchronous send and on the completion check. The send's message adds the `sent` count, which is otherwise lost when the send fails partway. On the completion check, the running and waiting counts show whether a clear is still held up by an invocation. The report may be taken slightly later than the compared value, so its byte count can be higher than the one in the failed comparison; that is acceptable for a diagnostic.

The conditions and deadlines stay the same, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra polling or locking. The one cost on the passing path is two atomic writes per callback. I don't see a sensible new case to add for this, since testing the text would need a wait that deliberately times out. What needs confirming is that the existing tests still compile against the hiding `PumpUntil` and pass.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "libqm/net/sd_tcp.h"
@@ -41,6 +42,89 @@
     completions++;
   }
 };
+
+const char* StatusName(_zoxqmTcpSocketStatus status) {
+  switch (status) {
+    case ZOXQMTCPSOCKET_CLOSED:
+      return "CLOSED";
+    case ZOXQMTCPSOCKET_OPEN:
+      return "OPEN";
+    case ZOXQMTCPSOCKET_LISTENING:
+      return "LISTENING";
+    case ZOXQMTCPSOCKET_PENDING:
+      return "PENDING";
+    case ZOXQMTCPSOCKET_CONNECTED:
+      return "CONNECTED";
+    case ZOXQMTCPSOCKET_DISCONNECTED:
+      return "DISCONNECTED";
+  }
+  return "unknown";
+}
+
+const char* ErrorName(_zoxqmTcpSocketError error) {
+  switch (error) {
+    case ZOXQMTCPSOCKET_OK:
+      return "OK";
+    case ZOXQMTCPSOCKET_INVALID:
+      return "INVALID";
+    case ZOXQMTCPSOCKET_WOULDBLOCK:
+      return "WOULDBLOCK";
+    case ZOXQMTCPSOCKET_NOTCONNECTED:
+      return "NOTCONNECTED";
+    case ZOXQMTCPSOCKET_FAIL:
+      return "FAIL";
+    case ZOXQMTCPSOCKET_NOMEMORY:
+      return "NOMEMORY";
+    case ZOXQMTCPSOCKET_FDLIMIT:
+      return "FDLIMIT";
+    case ZOXQMTCPSOCKET_BADFD:
+      return "BADFD";
+    case ZOXQMTCPSOCKET_CONNREFUSED:
+      return "CONNREFUSED";
+  }
+  return "unknown";
+}
+
+// One socket's state for the text of a failed check: what the library holds
+// beside what poll() says of the descriptor, which tells readiness that
+// never came from readiness that was not delivered.
+std::string Describe(const char* name, _zoxqmTcpSocket s) {
+  std::ostringstream out;
+  out << "\n" << name << ": ";
+  if (s == nullptr) {
+    out << "no socket";
+    return out.str();
+  }
+  const auto side = [&out](const char* way, zoxqmEvent event, bool callback, bool preempt,
+                           zoxqm_u32 running, zoxqm_u32 clears) {
+    out << "\n  " << way << " event " << event << ", callback " << (callback ? "set" : "none")
+        << ", preempt " << (preempt ? "set" : "none") << ", running " << running
+        << ", clears waiting " << clears;
+  };
+  __zoxqmTcpSocket_Lock(s);
+  struct pollfd p = {s->socket, POLLIN | POLLOUT, 0};
+  const int ready = poll(&p, 1, 0);
+  out << StatusName(s->status) << ", fd " << s->socket << ", last OS error " << s->lastOsError
+      << ", shunt " << s->shunt << ", poll " << ready << ((p.revents & POLLIN) != 0 ? " in" : "")
+      << ((p.revents & POLLOUT) != 0 ? " out" : "")
+      << ((p.revents & (POLLERR | POLLHUP)) != 0 ? " err/hup" : "");
+  side("read", s->readEvent, s->readCallback != nullptr, s->readPreemptCallback != nullptr,
+       s->readCallbackCount, s->readCompleteCount);
+  side("write", s->writeEvent, s->writeCallback != nullptr, s->writePreemptCallback != nullptr,
+       s->writeCallbackCount, s->writeCompleteCount);
+  __zoxqmTcpSocket_Unlock(s);
+  return out.str();
+}
+
+// Hides the testkit's PumpUntil: the same wait, but a failure says where the
+// Log's counts and the socket stood when the time ran out. The socket must
+// exist as long as pred() does not hold, as the testkit's loop needs too.
+::testing::AssertionResult PumpUntil(_zoxqmTcpSocket s, const std::function<bool()>& pred) {
+  if (zoxqm::tcp::testing::PumpUntil(s, pred)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "timed out with reads " << Log::reads.load() << ", writes " << Log::writes.load()
+         << ", completions " << Log::completions.load() << Describe("pumped socket", s);
+}
 
 TEST_F(TcpEvents, ClearingFromInsideTheCallbackDefersTheCompletion) {
   Pair p;
@@ -280,6 +364,15 @@
       std::atomic<bool> offThread{true};
       std::thread::id test = std::this_thread::get_id();
       std::atomic<int> completions{0};
+      std::atomic<int> returned{0};  // callbacks that came to their end
+      std::atomic<_zoxqmTcpSocketError> lastRecv{ZOXQMTCPSOCKET_OK};
+      std::string Report() const {
+        std::ostringstream out;
+        out << "callbacks returned " << returned.load() << ", last receive "
+            << (returned.load() == 0 ? "none" : ErrorName(lastRecv.load())) << ", bytes "
+            << bytes.load() << ", completions " << completions.load();
+        return out.str();
+      }
     } sink;
     ASSERT_QM_OK(_zoxqmTcpSocket_SetReadAvailable(
         p.server,
@@ -288,18 +381,25 @@
           if (std::this_thread::get_id() == k->test) k->offThread = false;
           char buf[65536];
           zoxqm_u32 n = 0;
-          while (_zoxqmTcpSocket_Recv(s, buf, sizeof buf, &n) == ZOXQMTCPSOCKET_OK) k->bytes += n;
+          _zoxqmTcpSocketError e;
+          while ((e = _zoxqmTcpSocket_Recv(s, buf, sizeof buf, &n)) == ZOXQMTCPSOCKET_OK)
+            k->bytes += n;
+          k->lastRecv = e;
+          k->returned++;
         },
         &sink));
     ASSERT_EQ(_zoxqmTcpSocket_SetBlockingMode(p.client, ZOXQMTCPSOCKET_SYNCHRONOUS),
               ZOXQMTCPSOCKET_OK);
     std::vector<char> data(1 << 20, 'z');
     zoxqm_u32 sent = 0;
-    ASSERT_EQ(_zoxqmTcpSocket_Send(p.client, data.data(), 1 << 20, &sent), ZOXQMTCPSOCKET_OK);
+    ASSERT_EQ(_zoxqmTcpSocket_Send(p.client, data.data(), 1 << 20, &sent), ZOXQMTCPSOCKET_OK)
+        << "sent " << sent << ", " << sink.Report() << Describe("client", p.client)
+        << Describe("server", p.server);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sink.bytes < (1u << 20) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
-    EXPECT_EQ(sink.bytes.load(), 1u << 20);
+    EXPECT_EQ(sink.bytes.load(), 1u << 20)
+        << sink.Report() << Describe("server", p.server) << Describe("client", p.client);
     EXPECT_TRUE(sink.offThread.load());
     // Clearing from this thread while the IO thread may be inside the
     // callback: the completion runs exactly once.
@@ -308,7 +408,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (sink.completions.load() == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::yield();
-    EXPECT_EQ(sink.completions.load(), 1);
+    EXPECT_EQ(sink.completions.load(), 1) << sink.Report() << Describe("server", p.server);
   }
 }
 
